The machine list tests prepare one fixed scenario on the server: the same two virtual machines, and one LVM group with one volume. A listing that showed an earlier answer again, or that confused volumes of the same name in different groups, would pass them. Please cover both situations. A list taken after the server's machines or volumes have changed, or after a listing has failed, must show what is there now. Two groups that each hold a volume called `root` must both appear, each with its own size. The present checks must stay as strict as they are.

`SetUp` writes the `vms` file with `web` running and `old` shut off, then creates one LVM group holding a single sparse file called `root` of 3 GiB. All of this is written out inline, so a test that wants another scenario has to repeat the paths and the file handling. As a result, the successful listings only ever meet the state that `SetUp` leaves behind.

That leaves two kinds of mistake undetected. The first is a stale answer: if the back end saved the machine list of a connection and returned it again, the expected names and states would still match, because nothing changes on the server before a second successful listing. The second is a mix-up between groups: with one group of our own, a result that kept one entry per bare volume name would look the same as a correct one.

I want the scenario to be something a test can alter in one line, so I move the inline set-up into two fixture helpers. `write_machines` replaces the content of `vms`, and `add_volume` creates a volume of a given size in a given group. `SetUp` calls them with the values it uses today, so the starting state stays the same: the same two machine lines, and a `root` file of `3 << 30` bytes. The LVM snapshot lines that follow keep their place.

The volume check in the existing loop filters the answer by the prefix `group + "/"`, since the server may list other volumes too. The new tests need the same filter for more than one group, so I make it a helper, `volumes_in`, which takes the group as a parameter. It returns whole entries rather than just names or sizes. The comparison therefore still covers the complete JSON object, and an unexpected extra key or a duplicate entry still fails, as it does now.

A second group needs a name that cannot be confused with the first. I derive it as `group + "b"`, which keeps the process id in it. If the process id is 4242, the groups are `avm4242` and `avm4242b`. The prefix for the first is `avm4242/`, and `avm4242b/root` does not start with that, because the slash is part of the prefix. `TearDown` removes the second folder as well. `fs::remove_all` on a folder that does not exist simply removes nothing, so tests that never create the second group are unaffected.

For the group test I give both groups a volume called `root`, with 3 GiB in the first and 5 GiB in the second. The expected entries are `avm4242/root` with `3.00g` and `avm4242b/root` with `5.00g`. Under the present set-up only the first entry can be checked. If the back end dropped one of two equal volume names, or attached the wrong size, one of the two new comparisons would fail. I use whole GiB values because `3.00g` already shows how such a size is written, whereas a fractional size would also test the rounding of the fake tool.

For changing state I list, alter the server and list again. The first machine list has `web` running and `old` shut off. After `vms` is rewritten to `web shut off`, the list must hold `web` alone with the detail `shut off`. That one step covers both a changed state and a machine that is gone, and a saved answer would still show two entries.

The failure case fits in the same sequence. Removing `vms` makes the fake virsh fail its listing, which the existing failure test already relies on, so I expect the same opening text, `Listing the virtual machines failed: `. This also rules out covering a failure with the previous list. Afterwards I write `db running` and expect exactly that machine, so an earlier failure must not stick to the connection either.

For volumes I delete `root` and add `data` with 2 GiB, and then the group must hold only `data` with `2.00g`. I deliberately keep one volume per group at any moment. The order of several volumes within a group probably follows the fake tool's folder listing, and I do not want a check to depend on that. Machine order is different: the existing test already expects `web` before `old`, so I keep that order in the new expectation.

The new tests go through `ok` and `err` of the base fixture, which start one driver process per call. That suits them, because the server state has to change between two calls, and a single `calls` list offers no point at which to do so. It also means that a list kept only in the memory of one process is outside what they can detect. What they pin down is that nothing saved in the storage folder replaces a fresh answer. An in-process back end could go further, but it would leave the command driver that this fixture is built around.

I leave out an empty machine list and a failing volume listing. Their exact answers do not follow from the checks that exist, so I would have to guess a text or a policy. The new expectations reuse entry shapes, size formatting and an error prefix that the current tests already establish, so they should hold with the program as it stands, though running them against the peer still has to confirm it.

@@ -19,10 +19,8 @@
 protected:
     void SetUp() override {
         BackupCommandsTest::SetUp();
-        std::ofstream(peer.state() / "vms") << "web running\nold shut off\n";
-        fs::create_directories(peer.state() / "lvm" / group);
-        std::ofstream(peer.state() / "lvm" / group / "root").close();
-        fs::resize_file(peer.state() / "lvm" / group / "root", 3ull << 30);  // sparse
+        write_machines("web running\nold shut off\n");
+        add_volume(group, "root", 3);
         // A snapshot and an invalid snapshot: never offered as volumes.
         std::ofstream(peer.state() / "snapshots")
             << "  " << group << "|snap|1.00g|swi-a-s---\n  " << group << "|old|1.00g|Swi-I-s---\n";
@@ -30,6 +28,7 @@
     }
     void TearDown() override {
         fs::remove_all(peer.state() / "lvm" / group);
+        fs::remove_all(peer.state() / "lvm" / other_group);
         fs::remove(peer.state() / "snapshots");
     }
 
@@ -45,10 +44,34 @@
     static Json source(const std::string& platform, const std::string& connection_id, bool sudo = false) {
         return {{"platform", platform}, {"connection_id", connection_id}, {"machines", Json::array()}, {"sudo", sudo}};
     }
+    // What the fake virsh lists from now on: one "<name> <state>" line per machine.
+    void write_machines(const std::string& lines) { std::ofstream(peer.state() / "vms") << lines; }
+    // A volume of the fake LVM tools, `gib` GiB large (a sparse file).
+    void add_volume(const std::string& volume_group, const std::string& name, std::uintmax_t gib) {
+        const auto folder = peer.state() / "lvm" / volume_group;
+        fs::create_directories(folder);
+        std::ofstream(folder / name).close();
+        fs::resize_file(folder / name, gib << 30);
+    }
+    // One driver process per list, so that the server can change between two of them.
+    Json list_machines(const std::string& platform, const std::string& connection_id) {
+        return ok("sync_list_machines", {{"source", source(platform, connection_id)}});
+    }
+    static Json entry(const std::string& name, const std::string& detail) {
+        return {{"name", name}, {"detail", detail}};
+    }
+    // The listed volumes of one group; the server may have others.
+    static Json volumes_in(const Json& listed, const std::string& volume_group) {
+        Json found = Json::array();
+        for (const auto& volume : listed)
+            if (volume["name"].get<std::string>().starts_with(volume_group + "/")) found.push_back(volume);
+        return found;
+    }
     std::string calls_log() { return read_file(peer.state() / "calls.log"); }
 
     SshImagesPeer& peer = SshImagesPeer::shared();
     std::string group = "avm" + std::to_string(::getpid());
+    std::string other_group = group + "b";  // empty unless a test adds volumes to it
 };
 
 TEST_F(MachineCommandsTest, ServerMachinesAndVolumesAreListed) {
@@ -64,17 +87,41 @@
     ASSERT_EQ(run.answers.size(), 4u);
     EXPECT_EQ(ok_of(run.answers[0]), machines);
     EXPECT_EQ(ok_of(run.answers[1]), machines);
-    for (const auto& answer : {run.answers[2], run.answers[3]}) {
-        Json ours = Json::array();
-        for (const auto& volume : ok_of(answer))
-            if (volume["name"].get<std::string>().starts_with(group + "/")) ours.push_back(volume);
-        EXPECT_EQ(ours, (Json{{{"name", group + "/root"}, {"detail", "3.00g"}}})) << answer;
-    }
+    for (const auto& answer : {run.answers[2], run.answers[3]})
+        EXPECT_EQ(volumes_in(ok_of(answer), group), Json::array({entry(group + "/root", "3.00g")})) << answer;
     const auto log = calls_log();
     EXPECT_NE(log.find("virsh -c qemu:///system list --all\n"), std::string::npos) << log;
     EXPECT_NE(log.find("lvs --noheadings --separator | --units g -o vg_name,lv_name,lv_size,lv_attr\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(MachineCommandsTest, VolumesOfTheSameNameAreListedForEachGroup) {
+    add_volume(other_group, "root", 5);
+    const auto by_key = save_connection(peer.user(), peer.key_file().string(), "");
+
+    const Json listed = list_machines("lvm", by_key);
+    EXPECT_EQ(volumes_in(listed, group), Json::array({entry(group + "/root", "3.00g")})) << listed;
+    EXPECT_EQ(volumes_in(listed, other_group), Json::array({entry(other_group + "/root", "5.00g")})) << listed;
+}
+
+TEST_F(MachineCommandsTest, ListsShowTheServerAsItIsNow) {
+    const auto by_key = save_connection(peer.user(), peer.key_file().string(), "");
+    EXPECT_EQ(list_machines("kvm", by_key), Json::array({entry("web", "running"), entry("old", "shut off")}));
+    write_machines("web shut off\n");
+    EXPECT_EQ(list_machines("kvm", by_key), Json::array({entry("web", "shut off")}));
+
+    // A failed listing is not covered up with the last list, and does not stick either.
+    fs::remove(peer.state() / "vms");
+    const auto failed = err("sync_list_machines", {{"source", source("kvm", by_key)}});
+    EXPECT_EQ(failed.rfind("Listing the virtual machines failed: ", 0), 0u) << failed;
+    write_machines("db running\n");
+    EXPECT_EQ(list_machines("kvm", by_key), Json::array({entry("db", "running")}));
+
+    EXPECT_EQ(volumes_in(list_machines("lvm", by_key), group), Json::array({entry(group + "/root", "3.00g")}));
+    fs::remove(peer.state() / "lvm" / group / "root");
+    add_volume(group, "data", 2);
+    EXPECT_EQ(volumes_in(list_machines("lvm", by_key), group), Json::array({entry(group + "/data", "2.00g")}));
 }
 
 TEST_F(MachineCommandsTest, FailuresAreAnsweredWithTheStep) {
